Changing 16-bit volume by a factor of exactly 1 or exactly 0 still multiplies and rounds every sample, although the outcome is known beforehand. Kernel selection should give these two factors a path without per-sample arithmetic, so that unity gain and muting cost less, with identical resulting samples.

ChooseScale16Kernel looks at the factor only to test whether it lies strictly between -65536 and 65536, because the vector variants convert products to 32-bit integers. Both 1.0 and 0.0 pass that test, so they go on to the choice by instruction set and get an ordinary scaling kernel. That kernel loads, multiplies, rounds and stores each sample, even though a factor of one returns its input and a factor of zero returns silence.

The chooser is the right place for this, since it already picks a kernel by factor and every kernel has the same signature. VolumeChange.cpp takes its kernel from ChooseScale16Kernel, so it benefits without changing. Testing the factor inside each vector variant would repeat the same check and would blur what the unit tests exercise when they call those variants directly. Two file-local functions are enough: Scale16Unity does nothing, and Scale16Silence clears two bytes per sample with std::memset. Neither needs a particular instruction set, so both checks can come before the range test.

The results must stay bit-exact. With factor 1.0, a sample of 1200 today becomes 1200 plus just under one half, which truncates back to 1200; the new path leaves it untouched. With factor 0.0, a sample of -1200 gives the product -0.0, which the rounding takes to integer 0; the new path writes 0 directly. A factor of -0.0 compares equal to 0.0 and also yields zeros. The comparisons have to be exact rather than within a tolerance: 0.9999 turns 32767 into 32764, so it must still be scaled. A NaN factor equals neither constant and reaches the range test as before.

A test should run the kernels chosen for 1.0, 0.0 and -0.0 over samples including -32768, -1, 0 and 32767, and compare them with Scale16Generic. Odd counts matter too, with guard bytes after the buffer to show that the clearing stops at the last sample. Whether the volume change already skips unity gain before asking for a kernel still has to be checked; if it does, the unity path is merely redundant there.

@@ -23,6 +23,17 @@
         std::memcpy(p + 2 * i, &r, 2);
     }
 }
+
+// Two factors need no arithmetic at all. Multiplying by one gives every
+// sample back, and multiplying by zero gives silence: a negative sample
+// yields -0.0, which still converts to the integer 0.
+namespace {
+void Scale16Unity(uint8_t*, uint32_t, double) {}
+
+void Scale16Silence(uint8_t* p, uint32_t count, double) {
+    std::memset(p, 0, std::size_t(count) * 2);
+}
+}  // namespace
 
 // The vector variants round with the sum x + copysign(0.49999999999999994, x)
 // truncated toward zero. In double precision with round-to-nearest this is
@@ -126,6 +137,12 @@
 #endif
 
 Scale16Kernel ChooseScale16Kernel(double factor) {
+    // These two are exact on every machine, whatever its instruction set.
+    // No tolerance in the comparisons: a factor merely close to one can
+    // still change loud samples. -0.0 compares equal to 0.0 and is silence
+    // as well.
+    if (factor == 1.0) return Scale16Unity;
+    if (factor == 0.0) return Scale16Silence;
     // The vector variants convert products to 32-bit integers; beyond this
     // factor a product could overflow them.
     if (!(factor > -65536.0 && factor < 65536.0)) return Scale16Generic;
